The tunnel accepts textures larger than 256x256, but it draws them wrongly when they are wider than 256 pixels. The picture then mixes pixels from unrelated places: neighbouring texture rows come from the left and right parts of the image, and the tube wall looks scrambled instead of textured. For a texture wider than 256 pixels, the tunnel should show the image's top-left 256x256 pixels, undistorted, sliding as usual. Textures exactly 256 pixels wide must keep giving the same picture as today, and textures that are too small must still draw nothing.

The table gives each picture pixel a texel index of the form u + 256 * v, with u and v each wrapped to 0..255. For every frame, the loop in `render` adds the time offset to that index, keeps the low 16 bits, and uses the result directly as a position in `texture`. That is correct only when one texture row is exactly 256 pixels long, because a `Bitmap` stores pixel (x, y) at y * width + x.

The guard in `render` does not demand that width. It returns early when `textureWidth` or `textureHeight` is below `TEXTURE_SIZE`, so a 512x512 image passes and is drawn with the wrong row length. Nothing is read out of bounds, since the largest index is 65,535 and the buffer holds more pixels than that. The result is simply a wrong picture, with no message to explain it.

Take a 512x512 texture, a table entry of 15,440 (u = 80, v = 60) and an offset of 100. The sum is 15,540, which means column 180 of row 60. The present line reads `texture[15540]`, and in a 512-wide image that is column 180 of row 30. With u = 80 and v = 61 the sum is 15,796, which lands on column 436 of row 30. So two texels that should be directly above one another come from the same image row, 256 columns apart. Using the real width, the positions become 60 * 512 + 180 = 30,900 and 61 * 512 + 180 = 31,412, which are column 180 of rows 60 and 61 as intended.

One way out is to reject any width other than 256, but that would turn a picture that is merely wrong into no picture at all, and the guard already treats larger images as usable. Another is to scale the whole image down to 256x256. That would also change what a 256-wide but taller texture shows, and today such a texture correctly shows its top 256 rows. Reading the top-left 256x256 pixels agrees with that case and still copies whole texels without any resampling.

I also considered building the texture width into the table entries. The table is filled in the constructor, before any texture is known, and the slide relies on the packed form: adding the offset and masking moves u and v together. So the entries should stay as u + 256 * v for every texture, and the width should matter only when the slid index is turned into a buffer position. I will say so in the comment on `texelOf`, since the distinction is easy to miss.

One detail of the slide has to survive. When u plus the horizontal shift passes 255, the carry goes into v: u = 200 shifted by 100 becomes column 44 of the next row. Wrapping u and v separately would arguably be neater, but it would change the picture for ordinary 256-wide textures. I therefore do the same unsigned addition and the same 16-bit mask first, in a small helper called `slidTexel`, and split the result into its two bytes only afterwards. A negative offset keeps working because the arithmetic is still unsigned.

For the copying itself I prefer two row functions. `copyPackedRow` handles the 256-wide case, where the slid index already is the buffer position, and it performs the same lookup as the present loop. `copyStridedRow` handles wider textures and adds a shift, a multiplication and an extra mask per pixel. A single general loop would be shorter, but it would charge that extra arithmetic to the normal texture on every frame, and this loop is the whole cost of the effect. The choice between them is made once per row, which is negligible next to the pixels in that row.

Bounds follow from the guard. After the split, u and v are both at most 255, while width and height are both at least 256, so v * stride + u always lies inside the image. I compute the product in `std::size_t`, as `render` already does for the target rows, so a very wide image does not overflow a 32-bit product on a 64-bit build. The runtime sets the texture from an image table slot, so the width comes from whatever image was loaded there; the shipped one is probably 256x256, and its picture does not change.

A test should build a 256x256 texture with a distinct value at every pixel, place the same pixels in the top-left corner of a 512x300 image filled elsewhere with a marker value, and render both at several times, including some where the offset is negative. The two pictures should be identical and the marker should never appear. A 257-wide image is worth adding, because it is the smallest width that takes the new path and an odd row length exposes any remaining assumption about 256. A 256x300 texture should match the plain one as well.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr int TEXTURE_SIZE = 256;
+// Keeps a texel index u + 256 v within the 65,536 texels of the tunnel's texture.
+constexpr std::uint32_t TEXEL_MASK = 0xFFFFu;
 
 // Texel of pixel (column, row): the direction from an eye 60 pixels in front of the centre,
 // u = trunc(120 j / d + 80), v = trunc(120 i / d + 60) with d = sqrt(i^2 + j^2 + 3600),
-// each wrapped to 0..255 (through + 2560 and the low byte).
+// each wrapped to 0..255 (through + 2560 and the low byte). The result is u + 256 v whatever
+// the width of the texture; only the row copies below turn it into a position in the buffer.
 std::int32_t texelOf(int column, int row)
 {
     const int i = row - CANVAS_HEIGHT / 2;
@@ -31,6 +34,35 @@
     const std::int32_t x = truncToInt(100.0 * std::cos(static_cast<double>(1.02f) * t));
     const std::int32_t y = truncToInt(-100.0 * std::sin(static_cast<double>(1.23f) * t));
     return x - 256 * y;
+}
+
+// The texel index of a table entry once the texture has slid by offset: u in the low byte, v in
+// the next. A u that passes 255 carries into v, and the whole index wraps modulo 65,536.
+std::uint32_t slidTexel(std::int32_t entry, std::uint32_t offset)
+{
+    return (static_cast<std::uint32_t>(entry) + offset) & TEXEL_MASK;
+}
+
+// Fills one picture row from a texture exactly 256 pixels wide, where the texel index is
+// already the position in the buffer.
+void copyPackedRow(const Pixel* texture, const std::int32_t* entries, std::uint32_t offset,
+                   Pixel* out, int columns)
+{
+    for (int column = 0; column < columns; ++column)
+        out[column] = texture[slidTexel(entries[column], offset)];
+}
+
+// The same from a wider texture, whose rows lie stride pixels apart: u and v address its
+// top-left 256x256 pixels.
+void copyStridedRow(const Pixel* texture, std::size_t stride, const std::int32_t* entries,
+                    std::uint32_t offset, Pixel* out, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        const std::uint32_t texel = slidTexel(entries[column], offset);
+        const std::uint32_t u = texel & 255;
+        const std::uint32_t v = texel >> 8;
+        out[column] = texture[v * stride + u];
+    }
 }
 
 } // namespace
@@ -68,6 +100,8 @@
             textureHeight = textureSource->height;
         }
     }
+    // A larger texture will do: the tunnel shows its top-left 256x256 pixels, which this check
+    // guarantees to exist.
     if (table == nullptr || texture == nullptr || textureWidth < TEXTURE_SIZE || textureHeight < TEXTURE_SIZE)
         return;
     if (target.pixels == nullptr)
@@ -80,7 +114,10 @@
     for (int row = 0; row < rows; ++row) {
         const std::int32_t* entries = table.get() + row * CANVAS_WIDTH;
         Pixel* out = target.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(target.width);
-        for (int column = 0; column < columns; ++column)
-            out[column] = texture[(static_cast<std::uint32_t>(entries[column]) + offset) & 0xFFFFu];
+        // The usual 256-wide texture is spared the arithmetic of the general case.
+        if (textureWidth == TEXTURE_SIZE)
+            copyPackedRow(texture, entries, offset, out, columns);
+        else
+            copyStridedRow(texture, static_cast<std::size_t>(textureWidth), entries, offset, out, columns);
     }
 }
